A meeting that runs past midnight is shown as if it ended on the day it starts. One from Monday 23:30 to Tuesday 00:30 reads "23:30–00:30", and a meeting lasting several days can look an hour long. The time range should name the day of the end briefly, as in "23:30 – Tue 00:30", with the date added once the end is a week or more after the start day. The full line should give both days in full: "Monday 5 January · 23:30 – Tuesday 6 January · 00:30". Meetings that finish by the midnight closing their start day should read as they do today.

`meetingTimeRange` joins two calls to `clockTime` with an en dash. `clockTime` gives only the hour and minute, so the text says nothing about which day the end falls on. `meetingWhen` puts `meetingDayLabel(meeting.start())` in front of that range. It therefore names exactly one day, the day of the start, and a reader naturally takes the end time to belong to it.

For most meetings that is right. For a meeting from Monday 5 January at 23:30 to Tuesday 6 January at 00:30, local time, the range is "23:30–00:30" and the full line is "Monday 5 January · 23:30–00:30". A careful reader can work out that the end must be the next day. A longer meeting gives no such hint: from Monday 5 January at 09:00 to Monday 12 January at 10:00, the range is "09:00–10:00", which looks like an ordinary one-hour call.

The first decision is when a meeting counts as ending on a later day. Comparing the local dates of start and end is the obvious test, but it treats an end at exactly 00:00 as the next day. A call from 23:00 to midnight would then read "23:00 – Tue 00:00", which is noisier and suggests that it reaches into Tuesday. I compare the end with the local midnight after the start day instead, and only a later end gets its day named. That call keeps "23:00–00:00".

That midnight comes from `localMidnight(startDay.addDays(1))`, not from adding 24 hours to the start of the day. On a day when the clocks change, the day is 23 or 25 hours long, and a fixed length would put the limit an hour off. Going through the calendar date avoids this. The comparison also covers an end that is equal to or before the start: it is not past the midnight, so the text stays a plain pair of clock times and no odd day appears.

The check lives in one helper, `laterEndDay`, which returns `std::optional<QDate>`. Both text functions need the same answer, and two separate conditions could drift apart, most likely on the midnight case. An empty optional says "no day to name" more plainly than an invalid `QDate` that each caller has to remember to test. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The range has to stay compact. The calendar page draws `meetingTimeRange` straight into a box, and it also appends the range after a separator in another text. For that reason `shortEndDay` uses the three-letter weekday alone for as long as it is unambiguous, which covers an end one to six days after the start day. At seven days the same weekday comes round again, so "Mon" could mean the start day itself, and from there on I use the short form with day and month. The first example becomes "23:30 – Tue 00:30", and the second becomes "09:00 – Mon 12 Jan 10:00".

I considered a marker such as "+1" after the end time, as timetables use. It is shorter, but it makes the reader count days, and it reads badly aloud. Putting the day into `meetingWhen` alone would be another option, but then the places that show just the range would stay misleading. I put spaces around the dash in the longer form, because "23:30–Tue 00:30" looks as if the dash joined the start time to the weekday. The plain form keeps its unspaced dash.

`meetingWhen` cannot simply reuse the longer range, since that would mix a full start day with an abbreviated end day. The calendar page also builds a text from the meeting's title, this line and its place, probably for assistive technology, where full names are better. So for a later end it writes both days in full: "Monday 5 January · 23:30 – Tuesday 6 January · 00:30". When there is no later end day it still appends `meetingTimeRange` to the start label, so the result is the same string as before.

The full and short end days need the same weekday, day and month text that `meetingDayLabel` builds, but for a `QDate` that is already known. I move that expression into `dateLabel` and let `meetingDayLabel` call it with the local date of its time. Its output does not change for either value of `shortForm`. The alternative is to convert the end date back into a timestamp just to have it turned into a date again, which is a needless round trip. The comment at the top of the file describes the full line as day and time range, so it gains a sentence on the end day.

The year stays out of these labels, as it does in `meetingDayLabel` today. A meeting across New Year reads "Wednesday 31 December · 23:30 – Thursday 1 January · 00:30", which is clear without it. What still has to be checked is the width of the calendar box: the longer range is drawn from a fixed point, and a narrow column may not have room for it. That would be a matter for the page's layout, not for the wording here.

A test should pin down the boundaries: an end at 00:00 straight after the start day keeps the plain form, and an end one minute later names the weekday. An end six days on gives the weekday alone, while seven days on gives weekday, day and month. For each of these, `meetingWhen` should be checked beside the range, together with an ordinary morning meeting whose two texts must not change. The times should be built from local dates so that the cases hold in any time zone, and a case on a clock-change day is worth having where the test can fix the zone.

@@ -3,13 +3,15 @@
  * The day helpers turn a timestamp into its local date, do their arithmetic on that date and
  * return through localMidnight, so a day of 23 or 25 hours still counts as one. The label
  * functions build on one another, from the names of days and months up to the full line with day
- * and time range.
+ * and time range. Where a meeting runs past the midnight that closes the day of its start, the
+ * range and the full line also name the day of its end.
  */
 #include "meetings/meeting_words.h"
 
 #include "base/time_format.h"
 
 #include <array>
+#include <optional>
 
 namespace ruvo {
 
@@ -25,6 +27,32 @@
 {
     const QString full = QString::fromLatin1(name);
     return shortForm ? full.left(3) : full;
+}
+
+// "Monday 5 January"; short "Mon 5 Jan".
+QString dateLabel(const QDate &day, bool shortForm)
+{
+    return weekdayName(day, shortForm) + u' ' + QString::number(day.day()) + u' ' + monthName(day, shortForm);
+}
+
+// The local date of the end when the meeting runs past the midnight that closes the day of its
+// start. An end at exactly that midnight still belongs to the start's day: "23:00–00:00" is clear
+// without a second day.
+std::optional<QDate> laterEndDay(const Meeting &meeting)
+{
+    const QDate startDay = localDate(meeting.start());
+    if (meeting.end() <= localMidnight(startDay.addDays(1)))
+        return std::nullopt;
+    return localDate(meeting.end());
+}
+
+// The day of a later end, as short as it stays clear: the weekday alone up to six days after the
+// start, and with day and month from a week on, where the same weekday comes round again.
+QString shortEndDay(const QDate &startDay, const QDate &endDay)
+{
+    if (startDay.daysTo(endDay) < 7)
+        return weekdayName(endDay, true);
+    return dateLabel(endDay, true);
 }
 
 } // namespace
@@ -61,18 +89,30 @@
 
 QString meetingDayLabel(const Timestamp &time, bool shortForm)
 {
-    const QDate day = localDate(time);
-    return weekdayName(day, shortForm) + u' ' + QString::number(day.day()) + u' ' + monthName(day, shortForm);
+    return dateLabel(localDate(time), shortForm);
 }
 
 QString meetingTimeRange(const Meeting &meeting)
 {
-    return clockTime(meeting.start()) + u'\u2013' + clockTime(meeting.end());
+    const QString start = clockTime(meeting.start());
+    const QString end = clockTime(meeting.end());
+    const std::optional<QDate> endDay = laterEndDay(meeting);
+    if (!endDay)
+        return start + u'\u2013' + end;
+    // Spaces around the dash keep the day with the end time: "23:30 – Tue 00:30".
+    return start + QStringLiteral(" – ") + shortEndDay(localDate(meeting.start()), *endDay) + u' ' + end;
 }
 
 QString meetingWhen(const Meeting &meeting)
 {
-    return meetingDayLabel(meeting.start()) + QStringLiteral(" · ") + meetingTimeRange(meeting);
+    const QString startDay = meetingDayLabel(meeting.start()) + QStringLiteral(" · ");
+    const std::optional<QDate> endDay = laterEndDay(meeting);
+    if (!endDay)
+        return startDay + meetingTimeRange(meeting);
+    // This line has room for full names, so both ends are written alike:
+    // "Monday 5 January · 23:30 – Tuesday 6 January · 00:30".
+    const QString end = dateLabel(*endDay, false) + QStringLiteral(" · ") + clockTime(meeting.end());
+    return startDay + clockTime(meeting.start()) + QStringLiteral(" – ") + end;
 }
 
 QString meetingReminderLine(const Meeting &meeting, const Timestamp &now)
